On Windows, the reason given for a failed platform call comes from errno alone. When a Win32 call fails while errno is zero, the message says that there was no error, although the system has recorded a reason. In that case we want the system's own explanation, in UTF-8 like the file names in our messages, and without a trailing full stop or line break so that it fits into a sentence. If the system has no words for the code, show its number. Reasons that come from a nonzero errno, and everything on other platforms, should stay as they are.

`last_error_text` returns `std::strerror(errno)` on every platform. The C runtime sets errno when one of its own functions fails, but a Win32 call such as `CreateFileW` leaves errno alone and records its code for `GetLastError`. If errno is zero at that point, the user gets the text for zero, which on Windows is "No error". The header already promises the reason "errno or its Windows counterpart", and the function currently delivers only the first half. The input file, output sink and replacement file code all put this text into their errors, so a useless reason would go straight to the user.

The least disruptive rule is to keep errno as the first source and to consult the Win32 code only when errno is zero and the Win32 code is not. I considered preferring `GetLastError` whenever it is nonzero, but a runtime failure can leave both codes set, and then messages that are good today would change their wording. A separate function for Win32 failures would need a declaration in the header and changes in the callers, whereas this gap can be closed behind the existing signature.

Take a Win32 call that fails with code 5 while errno is 0. The present line evaluates `strerror(0)` and yields "No error". With the new branch, `system_error_text(5)` asks `FormatMessageW`, which on an English system gives "Access is denied." followed by a carriage return and a line feed. After trimming, the caller receives "Access is denied". If a runtime open fails instead with errno equal to `ENOENT`, the branch is skipped and the result is still the `strerror` text, "No such file or directory".

The trimming matters because callers append this text to a sentence of their own, and `strerror` texts end without punctuation. I erase everything after the last character that is not a full stop, a space or a line break. If no such character exists, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text is erased. That leads to the same fallback as a `FormatMessageW` call that returns zero: the text "Windows error" followed by the number, which can at least be looked up. A message too long for the 512-unit buffer also ends there, which I accept for the sake of not managing a system-allocated buffer.

System messages are localised, so they can contain letters outside the ANSI code page. `FormatMessageA` would lose some of them, and its output would not match the UTF-8 names that `display_name` produces. `display_name` already contains the conversion I need, including the early answer for empty input, so I move that body into a Windows-only helper, `utf8_of`, and let both functions call it. File names come out exactly as before, because the two `WideCharToMultiByte` calls keep their arguments apart from the parameter's name.

Two details of the formatting and reading order need care. Some system messages contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that nobody supplies. I also read `GetLastError` before touching errno, because on Windows errno is reached through a runtime function, and the Win32 code should be captured before anything else runs. The existing comment tells callers to ask straight after the failure, so it now has to mention both codes.

The rule has a limit that I want to be clear about. An earlier runtime failure can leave errno nonzero, and a later Win32 failure would then still be described by errno, just as it is today. Conversely, a failure that sets neither code could pick up an old Win32 code where it now says "No error". Telling these cases apart would require knowledge that only the caller has, so callers that mix both kinds of call probably have to clear errno first, and that still has to be checked.

A Windows test should set errno to 0, call `SetLastError(ERROR_ACCESS_DENIED)`, and check that the result is neither empty nor the text for zero, and that it does not end in a full stop or line break. It should not compare the exact words, since they depend on the system language. A second case should set errno to `ENOENT` together with some Win32 code and expect the `strerror` text. With both codes zero, the result should remain `strerror(0)`. On other platforms the new code is not compiled, so the existing expectations there hold.

@@ -2,7 +2,8 @@
  * Turns a file name into text for messages and asks the system which file a name or an open
  * descriptor stands for. Both ways of asking end in one helper per platform, and a failed query
  * yields a default identity, whose `known` is false. Comparing two names queries each one afresh,
- * as nothing is cached here.
+ * as nothing is cached here. The text for a failed call follows errno, or on Windows the Win32
+ * error code when errno is zero.
  */
 #include "platform/path.h"
 
@@ -19,25 +20,35 @@
 
 namespace textdump {
 
-std::string display_name(const native_path& path) {
 #ifdef _WIN32
-    // A conversion of zero units counts as a failed call, so the empty name is answered first.
-    if (path.empty()) {
+namespace {
+
+std::string utf8_of(const std::wstring& text) {
+    // A conversion of zero units counts as a failed call, so empty text is answered first.
+    if (text.empty()) {
         return {};
     }
     // Not the ANSI code page, which has '?' for most of the world's letters.
     // A lone surrogate, which no name typed holds, becomes U+FFFD.
-    const int wide_length = static_cast<int>(path.size());
+    const int wide_length = static_cast<int>(text.size());
     // This call only measures. With the length given, no terminator is counted: one unit U+00E9
     // gives 2 bytes.
     const int length =
-        WideCharToMultiByte(CP_UTF8, 0, path.data(), wide_length, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, path.data(), wide_length, utf8.data(), length, nullptr,
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, utf8.data(), length, nullptr,
                             nullptr);
     }
     return utf8;
+}
+
+}  // namespace
+#endif
+
+std::string display_name(const native_path& path) {
+#ifdef _WIN32
+    return utf8_of(path);
 #else
     return path;
 #endif
@@ -46,6 +57,20 @@
 namespace {
 
 #ifdef _WIN32
+// The system's words for a Win32 error code, ending as strerror's do: no full stop, no line break.
+std::string system_error_text(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Some messages hold placeholders such as %1, for which there are no arguments here.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, capacity, nullptr);
+    std::wstring text(buffer, length);
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    return text.empty() ? "Windows error " + std::to_string(code) : utf8_of(text);
+}
+
 file_identity identity_of_handle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
@@ -114,7 +139,15 @@
 }
 
 std::string last_error_text() {
-    // Call it straight after the failure, before another call changes errno.
+    // Call it straight after the failure, before another call changes errno or the Win32 code.
+#ifdef _WIN32
+    // Taken first, since reaching errno is itself a call into the C runtime.
+    const DWORD system_code = GetLastError();
+    // A failed Win32 call leaves errno alone, so at zero only the system's code has the reason.
+    if (errno == 0 && system_code != ERROR_SUCCESS) {
+        return system_error_text(system_code);
+    }
+#endif
     return std::strerror(errno);
 }
 
